The source selection tests never check how many answers selectSources counts as usable, though SourceSelection reports that number. They also never check how a measured reply becomes a selection candidate. A wrong count, or a stratum or leap indicator lost on the way, would go unnoticed, and servers that must take no part could then help to set the clock. Please have every worked example check the usable count. Also cover leap indicators 1 and 2, stratum 15 and a stratum above 16, and follow a reply from its measurement to the verdict.

The table of worked examples states a verdict, the agreeing and disagreeing positions, an offset and a spread for each case, and the loop compares the selection with them. SourceSelection also carries `usable`, the number of answers that may take part, and no check reads it. If selectSources reported every candidate there, or left the field at 0, the examples would pass as they do now. The caller probably reports this number as the count of servers that answered, so a wrong value would mislead a user even when the verdict is right.

The case "two unusable answers and one usable" shows the gap. Its candidates are one with leap indicator 3, one with stratum 16 and `at(1.0)`, and at least two must agree. The present checks accept any value of `usable`, be it 0, 1 or 3. Once the count is checked, the case expects three candidates less two unusable ones, which is 1, and both 0 and 3 fail.

I could give every case its own expected count, but most cases contain no unusable answer, and the number would merely repeat the length of the candidate list. Instead I add a last member `unusable` to `Case` with a default of 0, and the loop expects `c.candidates.size() - c.unusable`. The existing initialisers stay valid because a trailing member with a default may be omitted. Only the cases that hold unusable answers have to state a number. I also prefer this to counting them in the loop by stratum and leap indicator, because that would copy the rule under test into the test.

The rule itself, as SourceSelection.h words it, is that leap indicator 3, stratum 0 and a stratum of 16 or more take no part. That leaves the near side of both limits worth testing. Leap indicators 1 and 2 announce a leap second and come from a synchronised server, and stratum 15 is the last one allowed. I add a case with offsets 1.5, 1.502 and 1.504 that carries stratum 15, leap indicator 1 and leap indicator 2 in turn. All three must agree, with the median 1.502 and the spread 0.004. A filter that rejected any non-zero leap indicator, or that stopped at stratum 15, would fail this case.

The other new case checks that unusable answers cannot supply a majority. Its offsets are 1.0, 1.001, 1.002 and 9.0, where 1.001 has stratum 17 and 1.002 has leap indicator 3. If those two took part, three of four intervals would share a point and the verdict would be Agreed. Since they are dropped, two usable answers remain, 1.0 and 9.0, and they differ. That meets the minimum of 2, so the verdict is NoMajority and not TooFewAnswers, and `usable` is 2. Using 17 also covers a filter that compares the stratum with 16 for equality only.

The table builds its candidates by hand, so it says nothing about `selectionCandidate`, which turns a ReplyMeasurement into one. If that function dropped the leap indicator, the field would keep its default of 0 and an unsynchronised server would take part while every example still passed. A separate test therefore fills a reply with stratum 15, leap indicator 1 and the offset -2.5, and checks each of the four candidate fields. The negative offset reveals a lost sign. The distance is compared with `rootDistance(reply)`, because the arithmetic of that function already has its own test.

The same test then sets the reply's leap indicator to 3 and passes its candidate to selectSources after two copies of the sound one. The expected result is Agreed with `usable` equal to 2 and the positions 0 and 1, so the third answer is left out although its offset is the same. This call omits the minimum, which also exercises the default of 2 that the header declares.

Nothing outside the tests has to change, because all these expectations follow from what the header already promises. The existing expectations keep their values, and the older cases only gain the check of the count. The failure message for the count carries `c.what` like its neighbours, so a failing example can still be identified by its description.

@@ -31,6 +31,8 @@
         Positions disagreeing;
         double offset;
         double spread;
+        // Candidates that take no part, for their stratum or leap indicator.
+        std::size_t unusable = 0;
     };
     // Worked examples. The four agreeing offsets sort to 2.999, 3.001, 3.002, 3.004, so agreeing
     // lists positions in offset order, the median is (3.001 + 3.002) / 2 = 3.0015 and the spread
@@ -110,7 +112,8 @@
          {1, 3},
          {},
          3.0015,
-         0.001},
+         0.001,
+         3},
         {"two unusable answers and one usable",
          {{3.0, 0.005, 2, 3}, {3.0, 0.005, 16, 0}, at(1.0)},
          2,
@@ -118,7 +121,25 @@
          {},
          {},
          0,
-         0},
+         0,
+         2},
+        {"announced leap seconds and stratum 15 take part",
+         {{1.5, 0.005, 15, 0}, {1.502, 0.005, 2, 1}, {1.504, 0.005, 1, 2}},
+         2,
+         Verdict::Agreed,
+         {0, 1, 2},
+         {},
+         1.502,
+         0.004},
+        {"unusable answers lend no majority",
+         {at(1.0), {1.001, 0.005, 17, 0}, {1.002, 0.005, 2, 3}, at(9.0)},
+         2,
+         Verdict::NoMajority,
+         {},
+         {},
+         0,
+         0,
+         2},
         {"identical offsets",
          {at(1.5), at(1.5), at(1.5)},
          2,
@@ -159,6 +180,7 @@
     for (const Case& c : cases) {
         const SourceSelection selection = selectSources(c.candidates, c.minimum);
         EXPECT_EQ(selection.verdict, c.verdict) << c.what;
+        EXPECT_EQ(selection.usable, c.candidates.size() - c.unusable) << c.what;
         EXPECT_EQ(selection.agreeing, c.agreeing) << c.what;
         EXPECT_EQ(selection.disagreeing, c.disagreeing) << c.what;
         EXPECT_DOUBLE_EQ(selection.offsetSeconds, c.offset) << c.what;
@@ -179,5 +201,26 @@
     EXPECT_DOUBLE_EQ(rootDistance(reply), 0.006 + 0.010 + 0.003 + kClockReadingSeconds);
 }
 
+TEST(SourceSelection, AReplyIsJudgedByItsOwnOffsetDistanceStratumAndLeapIndicator) {
+    ReplyMeasurement reply;
+    reply.stratum = 15;
+    reply.leapIndicator = 1;
+    reply.rootDelaySeconds = 0.020;
+    reply.roundTripMs = 12;
+    reply.offsetSeconds = -2.5;
+    const SelectionCandidate sound = selectionCandidate(reply);
+    EXPECT_DOUBLE_EQ(sound.offsetSeconds, -2.5);
+    EXPECT_DOUBLE_EQ(sound.distanceSeconds, rootDistance(reply));
+    EXPECT_EQ(sound.stratum, 15);
+    EXPECT_EQ(sound.leapIndicator, 1);
+
+    reply.leapIndicator = 3; // the same time from a server that is not synchronised
+    const std::vector<SelectionCandidate> candidates = {sound, sound, selectionCandidate(reply)};
+    const SourceSelection selection = selectSources(candidates);
+    EXPECT_EQ(selection.verdict, Verdict::Agreed);
+    EXPECT_EQ(selection.usable, 2u);
+    EXPECT_EQ(selection.agreeing, (Positions{0, 1}));
+}
+
 } // namespace
 } // namespace korvane
